Registering or unregistering an L2-change callback takes two steps: the callback list changes, then the layer's handler is registered with the units or removed from them. Another thread can get in between. If one thread drops the last callback while another adds a new one, the new callback can stay listed with no unit reporting to it, although both calls succeed. The check for listeners when a unit is added has the same gap. Make the two steps act as one across register, unregister, unit add and unit remove, without risking a deadlock against address-table callbacks. Callers may wait for each other, and unit remove may now answer BCM_E_MEMORY like the others.

The comment above l2_list promises that the unit handler is registered with the units exactly while the list is not empty. The code keeps that promise only when one thread at a time changes the registry. bcmx_l2_addr_register calls l2_list.add, which takes and gives back the list's mutex, and calls bcmx_l2_notify_register_units afterwards with no lock held. bcmx_l2_addr_unregister does the same with remove and bcmx_l2_notify_unregister_units. Calling l2_list.lock() at the top only makes sure the mutex exists; it does not take it.

Take one listed callback A and one unit, 0. Thread 1 unregisters A: remove answers true because the list is now empty, and the thread is preempted before the unit call. Thread 2 registers B: was_empty is true, so it registers the handler with unit 0 and returns BCM_E_NONE. Thread 1 resumes and unregisters the handler from unit 0. B is now listed, unit 0 has no handler, and both callers have been told that all went well. A later registration of C does not repair this, because was_empty is then false and the units are not asked again. For the bridge code, which registers its L2 callback through this function, that would mean address changes silently stop arriving.

The other direction exists too. The extra !l2_list.empty() test in bcmx_l2_addr_register narrows that window but does not close it, since the list can become empty right after the test. bcmx_l2_notify_unit_add has the same shape: it sees a non-empty list, the last callback goes away, and the handler is then registered with the unit although nobody is listed. The next first registration would register the handler there once more, and whether that doubles the deliveries depends on how the unit treats a repeated pair.

The obvious remedy is to hold the list's own mutex over the unit calls, since it is recursive and add and remove could take it again. I reject that because of lock order. The switch API runs its callbacks with the driver's table lock held, and bcmx_l2_notify_handler then walks the list under the list's mutex. A registration that holds the list's mutex while a unit call waits for the table lock would take the two locks in the opposite order. Whether the unit's register and unregister calls take that lock is something I should still check, but the design should not depend on the answer.

So I use a second lazily made mutex, l2_units_lock, which the handler never takes. The four functions hold it from the list change or the empty() check to the end of the unit calls. In the example, thread 2 now waits until thread 1 has unregistered the handler from unit 0. It then finds the list empty, adds B and registers the handler, so B is heard. With the steps serialised, a successful add that found the list empty always leaves a node in it, so was_empty alone decides.

The cost is a rule for callbacks: one that registers or unregisters from inside a call would wait for l2_units_lock with the table lock held, so the comment forbids it. If either mutex cannot be made, the functions answer BCM_E_MEMORY. That is new for bcmx_l2_notify_unit_remove, but it is harmless there: a mutex that cannot be made now has never been made, so no callback has been listed and no handler registered on its behalf. bcmx_l2_notify_reset has to forget the new lock as well. The discarded result of bcmx_l2_notify_register_units stays discarded, because reporting it is a separate decision. The lock also does not settle at which point of the attach a unit joins the unit list; that order still has to be checked in the attach code.

A test should run two threads that repeatedly register and unregister different callbacks, finish with one of them listed, and then check that one address change reaches that callback exactly once. The single-threaded cases should keep their answers: a repeated registration gives 0, and so does unregistering a pair that is no longer listed.

@@ -16,6 +16,22 @@
 // empty, so each unit delivers every change once.
 bcmx_cb_list<l2_node> l2_list("bcmx_l2_notify", "bcmx_l2_addr_reg");
 
+// Keeps the list and the units in step: held from a change of the list, or
+// a look at whether it is empty, to the end of the unit calls that follow
+// from it, and taken before the list's own mutex. That mutex cannot serve
+// here: units call the handler with the driver's table lock held, and the
+// handler then takes the list's mutex. For the same reason the handler must
+// not take this lock, and callbacks must not register or unregister from
+// inside a call.
+bcmx_lazy_mutex l2_units_lock("bcmx_l2_units");
+
+// Makes both locks when needed; answers the one to hold over the unit
+// calls, or null when either cannot be made.
+sal_mutex_t l2_units_lock_get() {
+    if (l2_list.lock() == nullptr) return nullptr;
+    return l2_units_lock.get();
+}
+
 }  // namespace
 
 int bcmx_l2_notify_register_units() {
@@ -27,17 +43,21 @@
 }
 
 int bcmx_l2_addr_register(bcmx_l2_notify_cb callback, void* userdata) {
-    if (l2_list.lock() == nullptr) return BCM_E_MEMORY;
+    sal_mutex_t units_lock = l2_units_lock_get();
+    if (units_lock == nullptr) return BCM_E_MEMORY;
+    sal_mutex_guard g(units_lock);
     bool was_empty = false;
     int rv = l2_list.add(l2_node{nullptr, callback, userdata}, false,
                          [&](const l2_node& n) { return n.callback == callback && n.userdata == userdata; }, &was_empty);
     if (rv < 0) return rv;
-    if (was_empty && !l2_list.empty()) bcmx_l2_notify_register_units();
+    if (was_empty) bcmx_l2_notify_register_units();
     return BCM_E_NONE;
 }
 
 int bcmx_l2_addr_unregister(bcmx_l2_notify_cb callback, void* userdata) {
-    if (l2_list.lock() == nullptr) return BCM_E_MEMORY;
+    sal_mutex_t units_lock = l2_units_lock_get();
+    if (units_lock == nullptr) return BCM_E_MEMORY;
+    sal_mutex_guard g(units_lock);
     if (l2_list.remove([&](const l2_node& n) { return n.callback == callback && n.userdata == userdata; })) {
         return bcmx_l2_notify_unregister_units();
     }
@@ -45,12 +65,20 @@
 }
 
 int bcmx_l2_notify_unit_add(int unit) {
-    if (l2_list.lock() == nullptr) return BCM_E_MEMORY;
+    sal_mutex_t units_lock = l2_units_lock_get();
+    if (units_lock == nullptr) return BCM_E_MEMORY;
+    sal_mutex_guard g(units_lock);
     if (l2_list.empty()) return BCM_E_NONE;
     return bcm_l2_addr_register(unit, bcmx_l2_notify_handler, nullptr);
 }
 
-int bcmx_l2_notify_unit_remove(int unit) { return bcm_l2_addr_unregister(unit, bcmx_l2_notify_handler, nullptr); }
+int bcmx_l2_notify_unit_remove(int unit) {
+    // A lock that cannot be made now never was: no callback was ever listed.
+    sal_mutex_t units_lock = l2_units_lock_get();
+    if (units_lock == nullptr) return BCM_E_MEMORY;
+    sal_mutex_guard g(units_lock);
+    return bcm_l2_addr_unregister(unit, bcmx_l2_notify_handler, nullptr);
+}
 
 void bcmx_l2_notify_handler(int unit, bcm_l2_addr_t* l2addr, int insert, void*) {
     if (l2_list.idle()) return;
@@ -62,4 +90,7 @@
     l2_list.for_each([&](const l2_node& n) { n.callback(&rec, insert, n.userdata); });
 }
 
-void bcmx_l2_notify_reset() { l2_list.reset(); }
+void bcmx_l2_notify_reset() {
+    l2_list.reset();
+    l2_units_lock.reset();
+}
